The update_check tests claim more than they prove. Four replies count as a finding of nothing, but only the first one has a downloaded package to discard, so a regression in the other three would pass. Failed checks and builds without an endpoint say nothing about later download and install calls, and the bad-key refusal does not show that the endpoint is left alone. Please make these cases prove their own claims. Also cover when a downloaded package survives a later check, and that a restarted program has nothing found or downloaded.

The weakest spot is the test whose name says that a finding of nothing discards the slots. It calls `ready_to_install()` once, then runs four replies through `update_check` in a loop, and only after the loop asks `update_install` and `download()` for their refusals. The first reply, the 204, already empties the slots if the program works. The running version, the older one and the pre-release therefore start with nothing to lose, and the final refusals say nothing about them.

A concrete fault shows the gap. Suppose the program cleared its slots on a 204 but skipped `record_check` when the manifest names 1.0.9. Under the present lines the 204 clears everything, the 1.0.9 reply answers `available` as null, and the install after the loop still says "no update has been found; check first", so the test passes. If each reply starts from its own downloaded 1.2.0, the 1.0.9 round still has a found update when `update_install` is called, so the refusal that the test expects does not come and the test fails.

So I move `ready_to_install()` into the loop, along with both refusals and the final check that 1.2.0 has to be downloaded again. Before the empty reply goes out, each round also checks once more and expects `downloaded` to be true. Without that, a round could pass because its package was never held in the first place. A `SCOPED_TRACE` with the case's name covers every expectation in the round, so a failure inside a helper also says which reply it belongs to.

I considered calling `start_as` at the top of each round for a completely fresh program. It is not needed, because `ready_to_install()` publishes, checks and downloads, which fills both slots whatever the previous round left. Reusing one `Updates` object is also closer to what a running program does when it checks several times. The cost is a few more signatures and loopback downloads, which seems a fair price for four independent cases.

The build without an endpoint has a similar hole. Its test compares the whole JSON answer and counts zero requests for the manifest, but never tries the other commands. I add a download and an install for both keys, and expect each to fail. I leave their sentences open there, because such a build might have its own wording and I have no basis for fixing it in this test. What matters is that the 1.2.0 package is never requested and that the old program is still in place and runnable.

For the checks that fail, the loop compares the error sentence and stops. This test starts with empty slots and none of its replies yields an update, so a download or an install after each failure should still say that no update has been found. I pin that inside the loop. I deliberately do not pin what a failed check does to a package downloaded earlier. Keeping it is probably the behaviour, but the command's code would have to be checked before a test demands it.

The comment on the three-character key says that it is refused before the endpoint is asked, yet only the sentence is compared. A program that fetched the manifest first and looked at the key afterwards could give the same sentence. The endpoint in that case is the loopback server, so the request count can settle it: I read the count before the check and expect the same number after it. Comparing with a count taken on the spot is better than a fixed number, which would depend on how many failing replies come before. The plain http refusal just above names another host, so the loopback count would prove nothing there and I leave it alone.

The opposite direction also deserves a test, since a program that threw the package away on every check would only annoy people with repeated downloads. `Updates::record_check` is documented to discard the package for a different version or for none. I therefore republish 1.2.0 with new notes and expect `downloaded` to stay true. Then I publish 1.3.0 and expect false, with an install that fails. Going back to 1.2.0 must still answer false, because the old package is gone for good and not merely hidden behind the newer version.

The last gap is the restart. The header for `Updates` says that nothing in it survives one, and `start_as` models exactly that by building a new `Updates`. After `ready_to_install()` and a new start as 1.1.0, both install and download should say that no update has been found. A check should then offer the still published 1.2.0 with `downloaded` false. I also expect zero calls to the shell's `restart`, since none of these commands replaces the program.

All of this stays inside the tests and uses helpers that the fixture already provides, so no behaviour of the program changes. The expected sentences are the ones the tests already compare, and the other new expectations are a flag, the reworded notes, a request or restart count, a plain failure or the old program still in place. No existing check is dropped: the ones that move into the loop now run four times, where they used to run once.

@@ -27,30 +27,36 @@
     // requires along with running as an AppImage.
     EXPECT_EQ(expect_ok(call("update_check")).dump(),
               R"({"enabled":false,"current":"1.1.0","available":null,"previous":"1.0.5"})");
+    // Nothing is found, so there is nothing to download or install either.
+    EXPECT_FALSE(download().has_value()) << key;
+    EXPECT_FALSE(call("update_install").has_value()) << key;
   }
   EXPECT_EQ(site.hits("/updates/latest.json"), 0);
+  EXPECT_EQ(site.hits(package_path("1.2.0")), 0);
+  expect_old_program_in_place();
 }
 
 TEST_F(UpdateTest, NothingIsOfferedThatIsNotNewerAndAFindingOfNothingDiscardsTheSlots) {
-  ready_to_install();
   const std::pair<std::string, Reply> cases[] = {
       {"204", {204, ""}},
       {"the running version", {200, R"({"version":"1.1.0","url":"https://u.example/p","signature":"S"})"}},
       {"an older one", {200, R"({"version":"1.0.9","url":"https://u.example/p","signature":"S"})"}},
       {"its own pre-release", {200, R"({"version":"1.1.0-rc.2","url":"https://u.example/p","signature":"S"})"}},
   };
-  // Each finding of nothing goes through record_check and must leave no found update, so install
-  // and download below answer no_update.
+  // Each finding of nothing goes through record_check and must leave no found update. Every case
+  // starts from a package ready to install, so each has something of its own to discard.
   for (const auto& [why, reply] : cases) {
+    SCOPED_TRACE(why);
+    ready_to_install();
+    EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], true);
     manifest(reply);
-    EXPECT_EQ(expect_ok(call("update_check"))["available"], Json(nullptr)) << why;
+    EXPECT_EQ(expect_ok(call("update_check"))["available"], Json(nullptr));
+    EXPECT_EQ(call("update_install").error(), "no update has been found; check first");
+    EXPECT_EQ(download().error(), "no update has been found; check first");
+    // The same version found again must be downloaded again: nothing from before is reused.
+    publish("1.2.0", new_program);
+    EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false);
   }
-  EXPECT_EQ(call("update_install").error(), "no update has been found; check first");
-  EXPECT_EQ(download().error(), "no update has been found; check first");
-  // The same version found again must be downloaded again.
-  publish("1.2.0", new_program);
-  // downloaded is false: nothing from before the empty findings is reused for the same version.
-  EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false);
 }
 
 TEST_F(UpdateTest, ACheckThatFailsAnswersItsSentence) {
@@ -69,14 +75,20 @@
     ASSERT_FALSE(answer.has_value()) << reply.body;
     // starts_with, since the deserialize sentences go on with the parser's own detail.
     EXPECT_TRUE(answer.error().starts_with(sentence)) << answer.error();
+    // A failed check finds nothing, so there is still nothing to download or install.
+    EXPECT_EQ(download().error(), "no update has been found; check first") << sentence;
+    EXPECT_EQ(call("update_install").error(), "no update has been found; check first") << sentence;
   }
   // A build whose settings cannot be trusted refuses before it asks anyone.
   start_as("1.1.0", UpdateSettings{"http://updates.example.org/updates/latest.json", signer.public_key(), "1.1.0"});
   EXPECT_EQ(call("update_check").error(),
             "the update endpoint must use https: http://updates.example.org/updates/latest.json");
-  // A three-character key is refused before the endpoint is asked.
+  // A three-character key is refused before the endpoint is asked, so the count of requests for
+  // the manifest stays where it was.
+  const int asked = site.hits("/updates/latest.json");
   start_as("1.1.0", UpdateSettings{server.url() + "/updates/latest.json", "RWQ", "1.1.0"});
   EXPECT_EQ(call("update_check").error(), "the update key is not a minisign public key");
+  EXPECT_EQ(site.hits("/updates/latest.json"), asked);
 }
 
 TEST_F(UpdateTest, NotesAreGivenUnchangedOrAsNullWhenBlank) {
@@ -92,5 +104,32 @@
   }
 }
 
+TEST_F(UpdateTest, ADownloadedPackageIsKeptOnlyWhileItsVersionIsTheOneFound) {
+  ready_to_install();
+  // The same version with other notes is still the version the package was verified for.
+  Json text = {{"version", "1.2.0"}, {"notes", "Reworded."}, {"url", "https://u.example/p"}, {"signature", "S"}};
+  manifest({200, text.dump()});
+  auto available = expect_ok(call("update_check"))["available"];
+  EXPECT_EQ(available["notes"], Json("Reworded."));
+  EXPECT_EQ(available["downloaded"], true);
+  // Another version discards the package, and finding the first one again does not bring it back.
+  publish("1.3.0", new_program);
+  EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false);
+  EXPECT_FALSE(call("update_install").has_value());
+  publish("1.2.0", new_program);
+  EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false);
+  expect_old_program_in_place();
+}
+
+TEST_F(UpdateTest, AProgramStartedAgainHasNothingFoundOrDownloaded) {
+  ready_to_install();
+  start_as("1.1.0");
+  EXPECT_EQ(call("update_install").error(), "no update has been found; check first");
+  EXPECT_EQ(download().error(), "no update has been found; check first");
+  // 1.2.0 is still published, so it is found again, but its package went with the old slots.
+  EXPECT_EQ(expect_ok(call("update_check"))["available"]["downloaded"], false);
+  EXPECT_EQ(shell.restarts.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwell
